The process runner promises to stop a tool once the peer of the watched connection has closed it, whatever other options the caller passes. The tests check this only for a captured run with a 60 second limit, so a runner that forgot the connection when no limit is given would still pass. Cover the peer going away with and without a time limit, and with output captured and discarded. Also check that a process started by the tool dies with it, and that a half-closed connection leaves a discarded run alone too.

The test for a vanished peer makes exactly one call: `Output::capture`, a limit of 60s, and one end of a socket pair as the watched connection. A thread closes the other end once the tool has written its process id. The test then expects `Failure::abandoned`, a duration under 30 seconds, and a tool that has already ended. These are good checks, but they describe a single combination of options.

The contract in the runner's header is wider than that. The time limit and the watched connection are independent parameters, and the time limit defaults to none. The header says that the run also ends when the peer has closed the socket altogether, that the tool's group is killed as for a time-out, and that the tool runs in a process group of its own in this case too. Nothing there ties the behaviour to a time limit or to captured output.

The combination without a limit matters most. A runner could plausibly set up its watching only when there is a deadline to wait for, and fall back to a plain wait otherwise. The present call with 60s would not notice such a mistake. The half-close test does run without a limit, but it expects the tool to finish normally, so a runner that ignored the connection would satisfy it as well.

Discarded output is the second gap. With capture there is a pipe to read while the tool runs, so the runner already has something to wait on besides the tool. With discard there is no such pipe, and the wait probably takes a somewhat different route. Both tests that pass a connection use capture alone, so I want discard in each of them.

The third gap is the process group. The hanging tool does `exec sleep 600`, which replaces the shell, so the recorded pid is the only process there is. Killing that one process is indistinguishable from killing the group. To tell them apart, the tool has to start a child and stay alive beside it, and the test has to look at the child's pid rather than the tool's.

I considered copying the socket pair and the peer thread into a new test for each case. That block is the intricate part of the present test: it polls the pid file every 10ms, gives up after 10s, closes one end, and must be joined before the other end is closed. Repeating it invites small differences. Instead I move it into a fixture helper, `runUntilPeerGoes`, which takes the tool, the pid file, the output mode and the limit, and returns the runner's result. The tests then state only what varies and what they expect.

The helper returns a value, so it cannot use `ASSERT_EQ` on `socketpair`, because that macro returns void. It records the failure with `ADD_FAILURE` and returns `notStarted`, which the callers' comparison with `abandoned` rejects as well. A missing connection therefore still fails the test. The 10s deadline in the thread stays, so the peer leaves even if the tool never writes a pid, and the later `ASSERT_GT` reports that case.

The existing test becomes two nested loops, over discard and capture and over a limit of 60s and none, which makes four runs. The pid file must be removed before each run. Otherwise the peer thread would read the previous run's pid at once and close its end before the new tool has necessarily started, and the final check would look at the wrong process. All the present checks stay inside the loops, including the 30 second bound, and two `SCOPED_TRACE` lines say which combination failed.

Take a runner that ignores the connection when no limit is given. Under the present lines it is only asked about 60s, answers `abandoned`, and passes. Under the new lines the run with an empty limit would wait for `sleep 600` to finish and yield an exit status of 0 instead of `abandoned`. The comparison fails, and so does the 30 second bound. That failure takes ten minutes to appear, but it does end by itself, so I add no separate watchdog.

For the group, the new tool starts `sleep 600` in the background, writes `$!` to the pid file and then calls `wait`, so both processes are alive when the peer leaves. Suppose a runner killed only the shell. The present test would still pass, since its tool is a single process, while here the child would keep running and `endsWithin(child, 10s)` would be false. I allow 10s rather than 0ms because the child is not the runner's to reap: its new parent does that. I run it with and without a limit, since either could decide whether a group is created.

The half-close test gets a discarded run beside the captured one, on the same socket pair. For the tool that sleeps 0.2 seconds and prints `done`, the captured run gives `ProcessResult{0, "done"}` as today, and the discarded one must give `ProcessResult{0, ""}`. Using the same pair twice also has some value: the header says the connection is not owned, so the first run must leave it usable for the second. Both limits already in that loop, 10s and none, apply to the two runs.

The optional duration type now appears in the helper's signature and in three loops, so I give it a short alias, `Limit`, next to `Clock`. I also include `<chrono>` and `<optional>` directly, since the file names both types itself. No production code has to change: every expectation follows from the documented behaviour of `run`. If one of the new combinations does fail, that points to a real gap in the runner rather than to a reason to relax the test.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Limit = std::optional<std::chrono::milliseconds>;
 
 // Whether the process `pid` has ended, or ends within `patience`. A process
 // that ended but was not reaped yet has ended.
@@ -50,6 +53,28 @@
         fs::permissions(path,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
         return path;
+    }
+
+    // Runs the tool at `path` with a watched connection whose peer goes away
+    // once the tool has written a process id to `pidFile`, or after 10 s.
+    static tl::expected<ProcessResult, ProcessRunner::Failure>
+    runUntilPeerGoes(const fs::path& path, const fs::path& pidFile, ProcessRunner::Output output,
+                     Limit limit) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no connection to watch";
+            return tl::unexpected(ProcessRunner::Failure::notStarted);
+        }
+        std::thread peer([&] {
+            for (const auto deadline = Clock::now() + 10s;
+                 pidIn(pidFile) <= 0 && Clock::now() < deadline;)
+                std::this_thread::sleep_for(10ms);
+            ::close(ends[1]);
+        });
+        auto result = ProcessRunner::run(path, {}, output, limit, ends[0]);
+        peer.join();
+        ::close(ends[0]);
+        return result;
     }
 
     test::TemporaryFolder m_folder;
@@ -202,42 +227,58 @@
     const fs::path pidFile = m_folder.path() / "pid";
     const fs::path hanging =
         tool("hanging", "echo $$ > '" + pidFile.string() + "'\nexec sleep 600");
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    // The peer goes while the tool runs.
-    std::thread peer([&] {
-        for (const auto deadline = Clock::now() + 10s;
-             pidIn(pidFile) <= 0 && Clock::now() < deadline;)
-            std::this_thread::sleep_for(10ms);
-        ::close(ends[1]);
-    });
-    const auto started = Clock::now();
-    const auto result =
-        ProcessRunner::run(hanging, {}, ProcessRunner::Output::capture, 60s, ends[0]);
-    peer.join();
-    ::close(ends[0]);
-    EXPECT_EQ(result, tl::unexpected(ProcessRunner::Failure::abandoned));
-    EXPECT_LT(Clock::now() - started, 30s);
-    const pid_t pid = pidIn(pidFile);
-    ASSERT_GT(pid, 0) << "the tool never started";
-    EXPECT_TRUE(endsWithin(pid, 0ms));
+    for (const auto output : {ProcessRunner::Output::discard, ProcessRunner::Output::capture}) {
+        SCOPED_TRACE(output == ProcessRunner::Output::capture ? "captured" : "discarded");
+        for (const auto limit : {Limit(60s), Limit()}) {
+            SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+            fs::remove(pidFile);
+            const auto started = Clock::now();
+            const auto result = runUntilPeerGoes(hanging, pidFile, output, limit);
+            EXPECT_EQ(result, tl::unexpected(ProcessRunner::Failure::abandoned));
+            EXPECT_LT(Clock::now() - started, 30s);
+            const pid_t pid = pidIn(pidFile);
+            ASSERT_GT(pid, 0) << "the tool never started";
+            EXPECT_TRUE(endsWithin(pid, 0ms));
+        }
+    }
 }
 
 TEST_F(ProcessRunnerTest, peerThatOnlyStopsSendingLeavesTheRunAlone) {
     // A client that has sent its whole request may close its sending side
     // and still wait for the answer.
     const fs::path quick = tool("quick", "sleep 0.2\nprintf done");
-    for (const auto limit : {std::optional<std::chrono::milliseconds>(10s),
-                             std::optional<std::chrono::milliseconds>()}) {
+    for (const auto limit : {Limit(10s), Limit()}) {
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0);
         EXPECT_EQ(ProcessRunner::run(quick, {}, ProcessRunner::Output::capture, limit, ends[0]),
                   (ProcessResult{0, "done"}));
+        EXPECT_EQ(ProcessRunner::run(quick, {}, ProcessRunner::Output::discard, limit, ends[0]),
+                  (ProcessResult{0, ""}));
         ::close(ends[0]);
         ::close(ends[1]);
     }
 }
 
+TEST_F(ProcessRunnerTest, processStartedByTheToolIsKilledWithItOnceThePeerHasGone) {
+    // The tool waits for the sleep it started: both run when the peer goes.
+    const fs::path pidFile = m_folder.path() / "pid";
+    const fs::path waiting = tool("waiting", "sleep 600 &\n"
+                                             "echo $! > '" +
+                                                 pidFile.string() +
+                                                 "'\n"
+                                                 "wait");
+    for (const auto limit : {Limit(60s), Limit()}) {
+        fs::remove(pidFile);
+        const auto result =
+            runUntilPeerGoes(waiting, pidFile, ProcessRunner::Output::capture, limit);
+        EXPECT_EQ(result, tl::unexpected(ProcessRunner::Failure::abandoned));
+        const pid_t child = pidIn(pidFile);
+        ASSERT_GT(child, 0) << "the tool never started";
+        // Killed with the tool's process group; its new parent reaps it.
+        EXPECT_TRUE(endsWithin(child, 10s));
+    }
+}
+
 } // namespace
 } // namespace dustwick
